The FITS reader gives no image for grey data with three or four axes, such as an image cube or a picture whose extra axes have length 1. It also ignores a colour image with a fourth axis of 1. Such files are common in astronomy and should open. We want a grey cube to load as one frame per picture, in file order, and the colour case to load as colour. Data whose first axis is 3 must not be taken for a grey cube. The last readable image in the file still wins, and that may now be a cube.

The gap sits in two conditions. `ColourAxisOf` answers `ColourAxis::None` for any header whose `naxis` is not 3, or whose `bitpix` is neither 8 nor 16. `ReadImage` then returns at once when `naxis` is not 2 and the axis is `None`. So a grey image must have exactly two axes and a colour image exactly three. Nothing tells the user why the picture is missing, because the function simply leaves the frame alone.

Take a header with `BITPIX` -32 and axes 100, 80, 5. Today `ColourAxisOf` gives `None` because of the float depth, the check in `ReadImage` sees `naxis` 3, and nothing is read. The same happens with axes 100, 80, 1, which is an ordinary picture with a spare axis. With axes 64, 48, 3, 1 at `BITPIX` 16, `ColourAxisOf` already gives up on the `naxis` test, although the data are the same three planes it accepts with three axes.

The program already has a way to carry several pictures. An `ImageFrame` chains to the next one through `Next`, and `LoadBudget::NextFrame` hands out a new frame behind the last one. One frame per picture therefore fits a cube better than keeping only its first picture, which would silently drop most of the data. A cube with a single picture then needs no special case and gives one frame.

The awkward part is the rule that a later image in the file takes the place of an earlier one. That works today because there is one frame and `AttachRaster` swaps its raster. If I filled the chain as soon as I met a cube, a later image extension would replace the first picture only, and the other pictures would stay behind it. Frames handed out by the budget stay in the chain whatever happens later, and `ImageFrame::Clear` would delete frames behind the budget's back, so I cannot tidy up afterwards.

I therefore read only the first picture of a cube during the walk over the headers and remember where the rest lies. A small struct, `GreyCube`, holds the start of the data, the number of pictures, the size, the depth and the byte order. `ReadImage` fills it at the point where it attaches the raster, so it always describes the image that currently occupies the frame. A later two-dimensional or colour image sets the count to 1. A later image that cannot be read touches neither the raster nor the struct, so the earlier cube survives whole.

The byte order has to be kept in the struct, because it is a variable of the walk and a later header could change it. When the walk ends, `ReadFile` calls `ReadCubePlanes` for the pictures after the first. To make that possible, I move the loop over the headers into `ReadLastImage`. Its early returns can then stay as they are, since each of them only ends the walk and `ReadFile` goes on with the cube.

The number of pictures comes from `GreyPlanes`: 1 for two axes, otherwise the product of the axes after the second. It uses `CheckedSize`, so a negative axis length makes the result invalid, and an axis of 0 makes it zero. Both cases end in the same early return as before. Fewer than two axes also give zero, which keeps one-dimensional data out.

An exception is needed for a first axis of 3. In `ColourAxisOf` that means colour components stored pixel by pixel, but only at 8 and 16 bits. A float image with axes 3, 640, 480 is most likely interleaved colour too, and reading it as a cube would give 480 grey pictures, each 3 pixels wide. That is worse than nothing, so `GreyPlanes` answers zero there and the file stays unread. Three full planes at the end are different: axes 640, 480, 3 at `BITPIX` -32 come out as three usable grey frames.

For the colour case I only widen the first test of `ColourAxisOf` to accept four axes when the fourth is 1. I do not strip every axis of length 1, because that would change a result that exists today. Axes 3, 50, 1 at 8 bits are currently a colour picture one row high, and dropping the last axis would turn them into a grey picture of 3 by 50.

Now the first example under the new lines, with data starting at byte 2880. `GreyPlanes` gives 5, and the first picture is read into the head frame as an ordinary image. A row has 400 bytes and a picture 32000, so the second picture starts at byte 34880 and the fifth at 130880. The result is a chain of five frames of 100 by 80. For axes 64, 48, 3, 1 at 16 bits, `ColourAxisOf` now gives `Third`, and one colour frame results.

Cut files should behave as single images do, keeping the bottom rows that the data hold. Suppose the cube above ends at byte 82880. The third picture starts at 66880 and has 16000 bytes left, so `RowsFromData` gives 40 rows and the frame is 40 rows high. The fourth would start at 98880, past the end, where `Seek` fails and reading stops. A picture that starts exactly at the end gets zero rows and also stops the loop, so no blank frame is produced.

Memory needs a bound, since a cube can hold thousands of pictures. Rasters are charged to the load when their rows are allocated, and a refusal leaves a raster without rows, which `ReadCubePlanes` treats as the end. It also stops when `FramesLeft` reaches zero instead of letting `NextFrame` throw. I ask for the next frame only once its raster is filled, so a refusal leaves no empty frame behind. The pictures read before stay in the chain in each case.

Reading the remaining pictures means seeking backwards. A stream that cannot seek therefore probably gives only the first picture of a cube, which is still more than today. A walk through extensions can also end with a failed read at the end of the file, which sets the sticky failure flag. By the description of `ByteSource`, a later `Seek` to a valid offset should still succeed, but that has to be checked with a cube whose header says `EXTEND = T`. The row loop that both paths need moves into `ReadRows`, which works from the raster's own `Size` and `Rows` and so reads the same bytes as before.

Tests should pin the frame count, order and sample values of a small cube, with three axes and with four, and a single frame for a third axis of 1. They should also cover 16-bit colour with a fourth axis of 1, and a float image with a first axis of 3 that stays unread. A cube followed by a two-dimensional extension must give exactly one frame. The reverse order must give the cube, which is a visible change, since such a file shows its two-dimensional image today. The last case is a cube cut in the middle of a picture.

@@ -9,7 +9,10 @@
 // The reader takes two-dimensional images (grey of BITPIX 8, 16, 32, 64, -32 or -64) and
 // three-dimensional colour images of BITPIX 8 or 16, as three planes on the third axis or (when
 // the third axis is not 3) with the three components on the first axis, from the primary header and from
-// IMAGE extensions; the last image in the file is returned. A truncated image keeps the rows its data hold.
+// IMAGE extensions; a fourth axis of length 1 makes no difference to a colour image. Other data of three or
+// four axes are a cube of grey pictures, unless the first axis is 3 (colour components of a depth or an
+// arrangement not read). The last image in the file is returned; a cube gives one frame per picture, in file
+// order. A truncated image keeps the rows its data hold, a truncated cube the pictures its data reach.
 // The writer writes one image: grey at the smallest BITPIX that holds the raster's depth, colour of up to 16
 // bits per channel as three planes (opacity is left out), floats as -32 or -64.
 
@@ -188,7 +191,9 @@
 
 ColourAxis ColourAxisOf(const FitsHeader& header)
 {
-    if (header.naxis != 3 || (header.bitpix != 8 && header.bitpix != 16))
+    // A fourth axis of length 1 leaves the order of the samples as three axes have it.
+    const bool threeAxes = header.naxis == 3 || (header.naxis == 4 && header.axes[3] == 1);
+    if (!threeAxes || (header.bitpix != 8 && header.bitpix != 16))
         return ColourAxis::None;
     // Three planes come first: an image of them 3 pixels wide has 3 entries on both axes.
     if (header.axes[2] == RgbChannels)
@@ -220,16 +225,76 @@
     return true;
 }
 
+// Grey pictures in data that ColourAxisOf finds no colour in: 1 for two axes, the product of the
+// axes after the second for a cube. 0 for fewer axes, and for a cube whose first axis is 3: those
+// are colour components, not pictures 3 pixels wide. Invalid for a negative axis.
+CheckedSize GreyPlanes(const FitsHeader& header)
+{
+    if (header.naxis < 2 || (header.naxis > 2 && header.axes[0] == RgbChannels))
+        return 0;
+    CheckedSize planes = 1;
+    for (size_t n = 2; n < static_cast<size_t>(header.naxis); ++n)
+        planes = planes * CheckedSize::FromSigned(header.axes[n]);
+    return planes;
+}
+
+// The image last read, as far as its further pictures need it. The first picture of a cube is read
+// with the headers; the others wait until no later image of the file can take the cube's place.
+struct GreyCube {
+    uint64_t dataStart = 0;
+    uint64_t planes = 0; // the first included; 1 for an image that is no cube
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int bitpix = 0;
+    bool bigEndian = true;
+};
+
+// Reads rows stored as the raster holds them, bottom row first, into every row of `raster`.
+void ReadRows(ByteSource& in, Raster2DAbstract& raster, uint32_t components, int bitpix, bool bigEndian)
+{
+    const size_t samples = static_cast<size_t>(raster.Size) * components;
+    const size_t rowBytes = samples * (static_cast<size_t>(std::abs(bitpix)) / 8);
+    for (uint32_t i = 0; i < raster.Rows; ++i) {
+        uint8_t* row = raster.GetRow(raster.Rows - 1 - i);
+        in.Read(row, rowBytes);
+        FileToNative(row, samples, bitpix, bigEndian);
+    }
+}
+
+// Reads the pictures of the cube after its first, each into a new frame, until the data, the
+// frames or the memory of the load end. A picture cut short keeps its bottom rows.
+void ReadCubePlanes(ByteSource& in, const GreyCube& cube, LoadBudget& budget)
+{
+    const CheckedSize rowBytes = RowBytes(cube.width, cube.bitpix);
+    const CheckedSize planeBytes = rowBytes * cube.height;
+    for (uint64_t p = 1; p < cube.planes && budget.FramesLeft() > 0; ++p) {
+        const CheckedSize start = CheckedSize(cube.dataStart) + planeBytes * p;
+        if (!start.Valid() || !in.Seek(start.Value()))
+            return;
+        const uint32_t rows = RowsFromData(in.Remaining(), rowBytes.Value(), cube.height);
+        if (rows == 0)
+            return;
+        Ref<Raster2DAbstract> raster(MakeChannelRaster(GreyChannels, cube.bitpix, cube.width, rows));
+        if (!raster || !raster->RowData)
+            return;
+        ReadRows(in, *raster, GreyChannels, cube.bitpix, cube.bigEndian);
+        budget.NextFrame().AttachRaster(raster.get());
+    }
+}
+
 // Reads the image the header describes from its data, which start at the read position, into
-// `frame` in place of its raster; nothing for data that hold no image of ours.
-void ReadImage(
-    ByteSource& in, const FitsHeader& header, bool bigEndian, ImageFrame& frame, LoadBudget& budget)
+// `frame` in place of its raster, of a cube the first picture, and describes it in `cube`; changes
+// neither for data that hold no image of ours.
+void ReadImage(ByteSource& in, const FitsHeader& header, bool bigEndian, ImageFrame& frame, GreyCube& cube,
+    LoadBudget& budget)
 {
     if (!header.image || !SupportedBitpix(header.bitpix))
         return;
     const int bitpix = static_cast<int>(header.bitpix);
+    const uint64_t dataStart = in.Position();
     const ColourAxis axis = ColourAxisOf(header);
-    if (header.naxis != 2 && axis == ColourAxis::None)
+    const CheckedSize planes = axis == ColourAxis::None ? GreyPlanes(header) : CheckedSize(1);
+    if (!planes.Valid() || planes.Value() == 0)
         return;
     const int64_t width = axis == ColourAxis::First ? header.axes[1] : header.axes[0];
     const int64_t height = axis == ColourAxis::First ? header.axes[2] : header.axes[1];
@@ -258,19 +323,16 @@
         if (!ReadPlanes(in, *raster, height, bitpix, bigEndian))
             return;
     } else {
-        for (uint32_t i = 0; i < rows; ++i) {
-            uint8_t* row = raster->GetRow(rows - 1 - i);
-            in.Read(row, rowBytes.Value());
-            FileToNative(row, static_cast<size_t>(w) * components, bitpix, bigEndian);
-        }
+        ReadRows(in, *raster, components, bitpix, bigEndian);
     }
     frame.AttachRaster(raster.get());
-}
-
-void ReadFile(ByteSource& in, LoadBudget& budget)
-{
-    // A later image of the file takes the place of an earlier one.
-    ImageFrame& frame = budget.NextFrame();
+    cube = GreyCube {dataStart, planes.Value(), w, static_cast<uint32_t>(height), bitpix, bigEndian};
+}
+
+// Walks the headers of the file and reads its images into `frame`, a later image taking the place
+// of an earlier one; `cube` describes the image that stays.
+void ReadLastImage(ByteSource& in, ImageFrame& frame, GreyCube& cube, LoadBudget& budget)
+{
     bool bigEndian = true;
     bool primary = true;
     FitsHeader header;
@@ -288,7 +350,7 @@
             return;
         const uint64_t dataStart = in.Position();
         if (header.naxis > 0)
-            ReadImage(in, header, bigEndian, frame, budget);
+            ReadImage(in, header, bigEndian, frame, cube, budget);
         const CheckedSize next = CheckedSize(dataStart) + CheckedSize(dataBytes.Value() + BlockBytes - 1);
         if (!next.Valid() || !in.Seek(next.Value() / BlockBytes * BlockBytes))
             return;
@@ -297,6 +359,15 @@
         primary = false;
         header = FitsHeader();
     }
+}
+
+void ReadFile(ByteSource& in, LoadBudget& budget)
+{
+    ImageFrame& frame = budget.NextFrame();
+    GreyCube cube;
+    ReadLastImage(in, frame, cube, budget);
+    // Frames once taken stay in the chain, so a cube's further pictures come after the walk.
+    ReadCubePlanes(in, cube, budget);
 }
 
 // --- Writer ---
